The omron-fins check exercises the FINS responder with one fixed set of words: three written to W, two written to CIO and three read back from CIO. It compares the written ranges exactly, so a write that spills into the word before or after its range goes unnoticed. Zero and 0xFFFF are not tried, and the block lengths hardly vary. Please run the same exchange over several sets of words, including those extremes, a single word and a longer block. Make the test fail when a word beside a written range changes, or when the words prepared for reading do not survive the run.

The test starts a responder, puts three preset words into CIO at word 10 and lets the client write and read. It then asks the responder for W at 100 and CIO at 200, each with a count equal to the number of words the client was given. Those comparisons show that the right words arrive at the right start. They show nothing about the words at 99 or 199, or about the word just past the end of each block.

That matters because a wrong address or count in a write is a mistake this kind of check should catch. Take the present W words 0x1234, 0xBEEF and 0x0007, and suppose one word too many ends up at W 103. The present comparison asks for three words from 100, gets exactly those three and passes. If the test asks for five words from 99 instead, the stray word sits in the last position, where a known value is expected, and the comparison fails.

The second weakness is the data. The words are constants inside the test body, so there is one combination of lengths, 3, 2 and 3, and neither 0x0000 nor 0xFFFF appears. Zero is awkward for another reason: the test does not prepare the W and CIO ranges that the client writes. If the responder's memory starts out as zeros, which is probable, a zero that never gets written looks the same as one that does.

I deal with both by filling the target ranges with a recognisable value before the client runs. `guards()` gives a list of 0x3C69 words, a value that no row uses, and the test sets `wWords.size() + 2` of them from W 99 and `cioWords.size() + 2` from CIO 199. With the W words 0x0000 and 0xFFFF, W 99 to 102 holds four guard words beforehand. Afterwards the test expects 0x3C69, 0x0000, 0xFFFF, 0x3C69. If the zero were dropped, W 100 would still hold 0x3C69 and the comparison would fail.

For the expected side, `guarded()` puts one guard word on each side of a list. One comparison then covers both the block and its neighbours, and a failure points to the index that differs. I could keep the exact comparison and query the two edge words separately, but that takes three queries per area where one wider range is enough. One word on each side catches an offset or count that is wrong by one. It does not catch a stray write further away, and I accept that limit.

The preset gets the same treatment. It is set from CIO 9 with a guard on each side, so its first word still lies at 10, where the client reads it today. After the run I read that range back and compare it with the same guarded list, which shows that the exchange leaves the prepared words alone. The comparison of `readPreset` with `asJson(preset)` stays as it is, so a read that starts one word early now meets 0x3C69 instead of whatever the memory happened to hold.

For the variety of words I use Qt Test's data function with three columns named like the present constants, so the rest of the body can use the same names through `QFETCH`. Looping over cases inside the body would also work, but a failure would not name its case, and the first failing case would hide the others. The responder is a local object in the test function, so each row gets its own process and nothing carries over from one row to the next.

The first row keeps today's words, so what is covered now remains covered. The second holds the extremes along with 0x7FFF and 0x8000, the values on either side of the sign bit, since a client written in JavaScript could easily treat a word as signed. The third gives W a single word, CIO eight and the preset five. These lengths all differ, so a count taken from the wrong list would show. I keep the longest block at eight words so that it should fit comfortably in one request and in the responder's memory.

Two assumptions need checking against code outside this test. The responder's `set` command must accept W as it does CIO, which is likely because `get` already accepts both. The client script must take its read counts from its arguments, and the passing of the preset's size to it suggests that it does. `FinsResponderProcess::set` returns false unless the answer is "ok", and wrapping each call in `QVERIFY` makes a refusal stop the row before the client starts.

@@ -8,8 +8,8 @@
 #include "../peers/fins_responder/finsresponderprocess.h"
 
 // Our FINS responder driven by a third-party client, the npm package omron-fins: the words
-// it writes land in the responder's memory, the words it reads are the memory's, and an
-// area the responder lacks gets an error end code.
+// it writes land in the responder's memory and leave the words beside them alone, the words
+// it reads are the memory's, and an area the responder lacks gets an error end code.
 class tst_finsomron : public QObject {
     Q_OBJECT
 
@@ -28,7 +28,32 @@
         return parts.join(QLatin1Char(','));
     }
 
+    // `count` guard words, of a value that no row below holds.
+    static QList<quint16> guards(qsizetype count)
+    {
+        QList<quint16> out;
+        while (out.size() < count)
+            out.append(quint16(0x3C69));
+        return out;
+    }
+    // The words with one guard word on each side.
+    static QList<quint16> guarded(const QList<quint16> &words) { return guards(1) + words + guards(1); }
+
 private Q_SLOTS:
+    void omronFinsClientReadsAndWrites_data()
+    {
+        QTest::addColumn<QList<quint16>>("wWords");
+        QTest::addColumn<QList<quint16>>("cioWords");
+        QTest::addColumn<QList<quint16>>("preset");
+
+        QTest::newRow("mixed words") << QList<quint16>{0x1234, 0xBEEF, 0x0007} << QList<quint16>{0x00FF, 0xA55A}
+                                     << QList<quint16>{0xABCD, 0x0102, 0x8000};
+        QTest::newRow("extreme values") << QList<quint16>{0x0000, 0xFFFF} << QList<quint16>{0x7FFF, 0x8000, 0x0000}
+                                        << QList<quint16>{0xFFFF, 0x0000};
+        QTest::newRow("uneven lengths") << QList<quint16>{0xFF00} << QList<quint16>{1, 2, 3, 4, 5, 6, 7, 8}
+                                        << QList<quint16>{0x0100, 0x0200, 0x0300, 0x0400, 0x0500};
+    }
+
     void omronFinsClientReadsAndWrites()
     {
         const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
@@ -40,10 +65,14 @@
         FinsResponderProcess peer;
         QString error;
         QVERIFY2(peer.start(&error), qPrintable(error));
-        const QList<quint16> wWords{0x1234, 0xBEEF, 0x0007};
-        const QList<quint16> cioWords{0x00FF, 0xA55A};
-        const QList<quint16> preset{0xABCD, 0x0102, 0x8000};
-        QVERIFY(peer.set(QStringLiteral("CIO"), 10, preset));
+        QFETCH(QList<quint16>, wWords);
+        QFETCH(QList<quint16>, cioWords);
+        QFETCH(QList<quint16>, preset);
+        // Guard words where the client will write and one word beyond each end, so that a
+        // word it misses or puts beside its place shows.
+        QVERIFY(peer.set(QStringLiteral("W"), 99, guards(wWords.size() + 2)));
+        QVERIFY(peer.set(QStringLiteral("CIO"), 199, guards(cioWords.size() + 2)));
+        QVERIFY(peer.set(QStringLiteral("CIO"), 9, guarded(preset)));
 
         QProcess client;
         client.setWorkingDirectory(dir);
@@ -60,12 +89,13 @@
             QCOMPARE(r[QLatin1String(name)][QLatin1String("timeout")].toBool(), false);
             QCOMPARE(r[QLatin1String(name)][QLatin1String("endCode")].toString(), QStringLiteral("0000"));
         }
-        // What it wrote is in the responder's memory, and it reads the same back.
-        QCOMPARE(peer.get(QStringLiteral("W"), 100, int(wWords.size())), wWords);
+        // What it wrote is in the responder's memory, between intact guard words, and it reads the same back.
+        QCOMPARE(peer.get(QStringLiteral("W"), 99, int(wWords.size()) + 2), guarded(wWords));
         QCOMPARE(r[QLatin1String("readW")][QLatin1String("values")].toArray(), asJson(wWords));
-        QCOMPARE(peer.get(QStringLiteral("CIO"), 200, int(cioWords.size())), cioWords);
+        QCOMPARE(peer.get(QStringLiteral("CIO"), 199, int(cioWords.size()) + 2), guarded(cioWords));
         QCOMPARE(r[QLatin1String("readCIO")][QLatin1String("values")].toArray(), asJson(cioWords));
-        // It reads what the test put into memory.
+        // It reads what the test put into memory, which is still there as it was.
+        QCOMPARE(peer.get(QStringLiteral("CIO"), 9, int(preset.size()) + 2), guarded(preset));
         QCOMPARE(r[QLatin1String("readPreset")][QLatin1String("values")].toArray(), asJson(preset));
         // No DM area here: "no such area".
         QCOMPARE(r[QLatin1String("readD")][QLatin1String("endCode")].toString(), QStringLiteral("1101"));
